The TLS receive tests check the thread's stored socket error after a receive that yields nothing, but that value can be left over from an earlier call. A `tlsRecv` that returned a negative count or zero and stored no error would still pass whenever the expected code was already there. When the peer closes without close_notify, the stored code is not checked at all. Make each error check in these tests depend on the receive it follows, and cover both ways the stream can end, because connection checks elsewhere rely on that code to notice a loss.

The receive contract has two halves: the count that `tlsRecv` returns, and the code it leaves for `sockErrno`. A negative count goes with 10035 when the call would block, and zero goes with 10057 at the end of the stream. The tests check the count directly, but they read the code from a per-thread value that outlives the call. Successful socket calls leave that value alone, so it keeps the last failure until something overwrites it.

That makes several checks weaker than they look. `ReadAvailable` compares `sockErrno()` with `kWouldBlock` after a negative count, yet nothing resets the value before the receive. Once one receive has stored 10035, a later one that returns a negative count and stores nothing still satisfies the comparison. The helper is called repeatedly as pieces of a record arrive, so only the first such comparison is sure to mean anything, and even that one may be reading a code left by the handshake.

The loop over unloadable modules shows this most clearly. For the nonexistent path, `tlsRecv` returns a negative count and 10057 is expected. The second path, the file that is not a shared object, expects 10057 again on the same thread. Suppose the second receive returns -1 and stores nothing. Unless something in between writes the value, `sockErrno()` still gives 10057 from the first pass and the check succeeds. With the error cleared first, the same fault gives 0 against an expected 10057, and the check fails as it should.

The end of the stream has a related gap. `ReadAvailable` breaks on a zero count without looking at the code, and the test for a peer that closes without close_notify checks only that a further receive returns 0. In the close_notify test the code is checked, but `ReadAvailable` may already have reached the end and left 10057 behind, so the final comparison cannot tell which receive stored it. This matters because a connection check that reads `sockErrno` uses that code to see the loss.

I want one small helper that does the whole measurement: set the thread's error to 0, call `tlsRecv`, and return the count together with whatever `sockErrno` then holds. Zero works as the cleared value because the codes the layer stores are 10000 plus a BSD number, so 0 can only mean that nothing was stored. Returning both values in a struct also ties the code to its own receive, so a later call cannot change what a check compares.

The obvious alternative is to put `sockSetErrno(0)` in front of each existing check. That works today, but it leaves the pairing to whoever writes the next case, and forgetting it gives a test that passes for the wrong reason. Clearing the error once in `SetUp` would not help either, because the stale value usually comes from an earlier receive within the same test, and the module test does not use the fixture. A free function in the anonymous namespace serves both the fixture's cases and the module test.

In `ReadAvailable` the two exits can then become one. A count of zero or less ends the loop, and the expected code follows from the sign: `kWouldBlock` for a negative count, and 10057 for zero. Positive counts are appended as before. This also covers the first zero that the helper meets, which the present code lets through without checking its code. I name 10057 `kNotConnected` beside `kWouldBlock`, since it is now expected in several places.

I also want one case that drives the codes in sequence on a single session. Half of a record goes to the socket first, so the receive has to return a negative count with 10035. The other half follows, and the receive returns the full length of the line. Then the server side shuts down writing without close_notify, and the next receive has to return 0 with 10057. If that last receive returned 0 but stored nothing, a plain `sockErrno()` could still show the earlier 10035, whereas the cleared value gives 0. Either one differs from 10057, but 0 says directly that no code was stored.

Session tickets could sit in the socket ahead of the half record under TLS 1.3. They carry no application data, and the existing cases that feed records in small pieces probably already pass through them, so the first receive should still end in would-block. The line is about thirty bytes and the buffer holds 512, so one receive can take the completed record.

The checks expect only what the layer's contract already promises, so I expect no change in the program itself. The counts that were checked stay checked, and the codes become stricter. What still has to be confirmed by running the suite is that `tlsRecv` stores 10057 on a repeated receive after the end, because the present checks could have hidden a slip there.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kWouldBlock = 10035;
+constexpr int kNotConnected = 10057;
+
+// One receive and the error that this very receive stored. The thread's last
+// error outlives the call that set it, so it is cleared first: an older code
+// cannot pass for this receive's, and zero means that nothing was stored.
+struct Received {
+  int count;
+  int error;
+};
+
+Received Receive(void* buf, int size) {
+  sockSetErrno(0);
+  int count = tlsRecv(buf, size);
+  return {count, sockErrno()};
+}
 
 class TlsReceive : public ::testing::Test {
  protected:
@@ -98,13 +113,12 @@
     std::string got;
     std::vector<char> buf(static_cast<size_t>(size));
     while (SocketReadable() || tlsBuffered()) {
-      int n = tlsRecv(buf.data(), size);
-      if (n < 0) {
-        EXPECT_EQ(sockErrno(), kWouldBlock);
+      Received r = Receive(buf.data(), size);
+      if (r.count <= 0) {
+        EXPECT_EQ(r.error, r.count < 0 ? kWouldBlock : kNotConnected);
         break;
       }
-      if (n == 0) break;
-      got.append(buf.data(), static_cast<size_t>(n));
+      got.append(buf.data(), static_cast<size_t>(r.count));
     }
     return got;
   }
@@ -166,8 +180,25 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, payload);
-  EXPECT_LT(tlsRecv(buf, sizeof buf), 0);
-  EXPECT_EQ(sockErrno(), kWouldBlock);
+  Received dry = Receive(buf, sizeof buf);
+  EXPECT_LT(dry.count, 0);
+  EXPECT_EQ(dry.error, kWouldBlock);
+}
+
+TEST_F(TlsReceive, AReceiveThatYieldsNothingStoresItsOwnReason) {
+  std::string bytes = Records({Lines(1)});
+  size_t half = bytes.size() / 2;
+  ASSERT_EQ(send(serverFd, bytes.data(), half, 0), static_cast<ssize_t>(half));
+  char buf[512];
+  Received partial = Receive(buf, sizeof buf);
+  EXPECT_LT(partial.count, 0);
+  EXPECT_EQ(partial.error, kWouldBlock);
+  ASSERT_EQ(send(serverFd, bytes.data() + half, bytes.size() - half, 0), static_cast<ssize_t>(bytes.size() - half));
+  EXPECT_EQ(Receive(buf, sizeof buf).count, static_cast<int>(Lines(1).size()));
+  shutdown(serverFd, SHUT_WR);
+  Received ended = Receive(buf, sizeof buf);
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_EQ(ended.error, kNotConnected);
 }
 
 TEST_F(TlsReceive, TheEndOfTheStreamIsZeroWithOrWithoutCloseNotify) {
@@ -178,8 +209,9 @@
   while ((n = BIO_read(records, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
   ASSERT_EQ(send(serverFd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(ReadAvailable(512), Lines(1));
-  EXPECT_EQ(tlsRecv(buf, sizeof buf), 0);
-  EXPECT_EQ(sockErrno(), 10057);
+  Received ended = Receive(buf, sizeof buf);
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_EQ(ended.error, kNotConnected);
 }
 
 TEST_F(TlsReceive, APeerThatClosesWithoutCloseNotifyEndsTheStream) {
@@ -188,7 +220,9 @@
   shutdown(serverFd, SHUT_WR);
   EXPECT_EQ(ReadAvailable(512), Lines(1));
   char buf[64];
-  EXPECT_EQ(tlsRecv(buf, sizeof buf), 0);
+  Received ended = Receive(buf, sizeof buf);
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_EQ(ended.error, kNotConnected);
 }
 
 TEST(TlsModule, AModuleThatCannotBeLoadedFailsTheHandshakeWithTheReason) {
@@ -210,8 +244,9 @@
     EXPECT_FALSE(tlsBuffered());
     EXPECT_STREQ(tlsVersion(), "");
     char buf[16];
-    EXPECT_LT(tlsRecv(buf, sizeof buf), 0);
-    EXPECT_EQ(sockErrno(), 10057);
+    Received refused = Receive(buf, sizeof buf);
+    EXPECT_LT(refused.count, 0);
+    EXPECT_EQ(refused.error, kNotConnected);
     tlsEnd();
   }
   // Once the module is where it is looked for, the same socket gets as far as the handshake.
